The check that compares a partner's open items with its ledger rows and its stored balances is written for customers and suppliers, but it turns the sign of a supplier's amounts round. It would therefore report a mismatch for a supplier whose books are correct, so it cannot be used on the supplier side. Make the check hold for suppliers as it does for customers. Then use it on suppliers in CHF and in EUR: several invoices, part payment, over-payment, and payment after the euro has become dearer or cheaper. Customer results must stay as they are.

expectSubLedgerEqualsAccount sums OffenerBasisBetrag and OffenerBetrag over the partner's items, sums SHBasis and SH over its ledger rows, and expects the sums to agree. It then recounts with UpdateSaldos and compares the stored Saldo, and for the EUR partners FW_Saldo, with the same item sums. The flag c separates customers from suppliers. It chooses the item table and key, and it also decides the signs: for a supplier the two ledger sums are negated, and so are the two stored balances.

That negation assumes that a supplier's invoice lowers the signed amount of the supplier's account. The ledger does not sign that way. The ledger balance check signs suppliers as column 2, and it requires a partner's own row to carry the same signed amount as the collective account's rows of the booking. For an expense invoice the signed debit must equal the signed credit, so a supplier's credit is positive and a payment's debit is negative. The supplier's sum is thus already the amount still owed.

A single EUR invoice shows the effect. With supplier 20002, 1000.00 EUR and a rate of 0.5, the item holds 1000.00 with a base of 2000.00, and the partner's rows should sum to the same two figures. Under the present lines ledgerBase becomes -2000.00 and ledgerForeign becomes -1000.00, so the comparisons fail although the books are right. Without the negation the check compares 2000.00 with 2000.00 and 1000.00 with 1000.00.

The balance comparisons need the same correction. UpdateSaldos stores the plain sum of SHBasis as Saldo and the plain sum of SH as FW_Saldo, so both carry the sign of the rows. If I corrected only the ledger sums, a supplier would pass the first half of the check and fail the second. For a customer, c is true, so the present conditionals already select saldo and fw unchanged, and the customer comparisons come out the same afterwards.

I considered leaving this check alone and writing a second one for suppliers, but the two would differ only in table and key, which c already selects. Negating the item sums instead would only move the wrong assumption to the other operand. Dropping the sign handling is the smaller change and makes the rule plain: an open invoice counts as positive on both sides. I state that rule in the comment above the check, because someone used to debit and credit signs might otherwise put the negation back.

A corrected check is of little use if it never sees a supplier, and its present calls probably all pass a customer. I therefore want a supplier case that runs it after each entry rather than once at the end. Two errors that cancel out over a sequence would then still show, and the trace names the entry where the sums part. Each step also pins the amounts of the item it touches, because equal sums alone would not reveal a payment applied to the wrong invoice.

The check adds up all items of a partner, so the case should keep more than one open. The entry builders probably give every invoice the number R-1, and a second invoice with that number would top up the first item instead of making its own. A small helper, forInvoice, returns a copy of an entry for another invoice. A payment already names an item in OPBeleg_Nr, so there the helper replaces that field. An invoice names none, so there it replaces Beleg_Nr.

For supplier 20001 the sequence is an invoice of 107.70 with input tax, a part payment of 50.00, an invoice of 100.00 and a payment of 150.00 on that second invoice. The items end at 57.70 and -50.00, which add up to 7.70. The partner's rows give 107.70 less 50.00 plus 100.00 less 150.00, which is also 7.70. The over-payment matters because it makes one item negative, so the check has to add items of both signs.

For supplier 20002 two invoices of 1000.00 EUR are posted at 0.5, so the base sum is 4000.00. At 0.4 the first is paid in full: the dearer euro adds a loss of 500.00 and the payment takes 2500.00, which leaves the 2000.00 of the second invoice. At 0.625 the whole second item loses 400.00 of its base and 600.00 EUR pay 960.00, which leaves 400.00 EUR at 640.00. These steps would also show an exchange difference that moved the item but not the account, or the other way round.

The invoices are dated kOld, so no cash discount enters the figures, and the CHF part payment also switches the discount off. I leave VAT on a discount out deliberately. The engine forgives a remainder below a cent, so an item can disappear while the account keeps a fraction, and this check compares exactly. Allowing a tolerance would weaken it for customers, which is not wanted here.

@@ -246,6 +246,14 @@
     static Entry withCode(Entry e, const char* code)
     {
         e.MwSt_Code = QString::fromUtf8(code);
+        return e;
+    }
+
+    // Returns a copy of the entry for another invoice than R-1: a payment names it as its item, an
+    // invoice takes it as its own document number.
+    static Entry forInvoice(Entry e, const char* beleg)
+    {
+        (e.OPBeleg_Nr.isEmpty() ? e.Beleg_Nr : e.OPBeleg_Nr) = QString::fromUtf8(beleg);
         return e;
     }
 
@@ -694,6 +702,8 @@
 namespace {
 // The partner's open items against its ledger rows: in base currency and, for a
 // foreign partner, in its currency; and its stored balances after a recount.
+// A customer's debit and a supplier's credit are both signed as positive, so an
+// open invoice counts as positive on either side.
 void expectSubLedgerEqualsAccount(int partner)
 {
     SCOPED_TRACE(testing::Message() << "partner " << partner);
@@ -705,12 +715,8 @@
     auto money = [](const QString& sql) { return Money::fromRaw(App().UniDBConnection1.scalar(sql).toVariant().toLongLong()); };
     const Money itemsBase = money(QStringLiteral("SELECT coalesce(sum(OffenerBasisBetrag), 0) FROM %1 WHERE %2 = %3").arg(items, key).arg(partner));
     const Money itemsForeign = money(QStringLiteral("SELECT coalesce(sum(OffenerBetrag), 0) FROM %1 WHERE %2 = %3").arg(items, key).arg(partner));
-    Money ledgerBase = money(QStringLiteral("SELECT coalesce(sum(SHBasis), 0) FROM KONTOPOSITION WHERE Konto_Nr = %1").arg(partner));
-    Money ledgerForeign = money(QStringLiteral("SELECT coalesce(sum(SH), 0) FROM KONTOPOSITION WHERE Konto_Nr = %1").arg(partner));
-    if (!c) {
-        ledgerBase = -ledgerBase;
-        ledgerForeign = -ledgerForeign;
-    }
+    const Money ledgerBase = money(QStringLiteral("SELECT coalesce(sum(SHBasis), 0) FROM KONTOPOSITION WHERE Konto_Nr = %1").arg(partner));
+    const Money ledgerForeign = money(QStringLiteral("SELECT coalesce(sum(SH), 0) FROM KONTOPOSITION WHERE Konto_Nr = %1").arg(partner));
     EXPECT_EQ(itemsBase, ledgerBase);
     // Only the EUR partners carry foreign amounts worth comparing.
     const bool foreign = partner == 10002 || partner == 20002;
@@ -719,13 +725,53 @@
     }
     UpdateSaldos(App().UniDBConnection1);
     const Money saldo = money(QStringLiteral("SELECT Saldo FROM KONTO WHERE Konto_Nr = %1").arg(partner));
-    EXPECT_EQ(c ? saldo : -saldo, itemsBase);
+    EXPECT_EQ(saldo, itemsBase);
     if (foreign) {
         const Money fw = money(QStringLiteral("SELECT FW_Saldo FROM KONTO WHERE Konto_Nr = %1").arg(partner));
-        EXPECT_EQ(c ? fw : -fw, itemsForeign);
+        EXPECT_EQ(fw, itemsForeign);
     }
 }
 }  // namespace
+
+// A supplier's items add up to its account after each entry: with several items
+// open, with one over-paid, and with the euro dearer or cheaper than on the invoice.
+TEST_F(OpenItemEntries, ASuppliersItemsEqualItsAccountAfterEveryEntry)
+{
+    struct Step {
+        const char* what;
+        const char* rate;      // CHF -> EUR while the entry is posted
+        const char* document;  // the invoice the entry makes or pays
+        Entry entry;
+        const char* open;  // what that invoice's item holds afterwards; nullptr: the item is gone
+        const char* openBase;
+    };
+    // At 0.4 the first EUR item gains 500 of base before 2500 pay it. At 0.625 the second loses
+    // 400 of its 2000, and 600 EUR then pay 960.
+    const std::vector<Step> steps = {
+        {"invoice with input tax", "0.5", "R-1", invoice(20001, 4200, "107.70", "V77", kOld), "107.70", "107.70"},
+        {"part payment", "0.5", "R-1", payment(20001, 1020, "50.00", false), "57.70", "57.70"},
+        {"second invoice", "0.5", "R-2", invoice(20001, 4200, "100.00", "", kOld), "100.00", "100.00"},
+        {"over-payment", "0.5", "R-2", payment(20001, 1020, "150.00"), "-50.00", "-50.00"},
+        {"invoice in EUR", "0.5", "R-1", invoice(20002, 4200, "0", "", kOld, "1000.00"), "1000.00", "2000.00"},
+        {"second invoice in EUR", "0.5", "R-2", invoice(20002, 4200, "0", "", kOld, "1000.00"), "1000.00", "2000.00"},
+        {"dearer euro, paid in full", "0.4", "R-1", payment(20002, 1020, "0", true, "1000.00"), nullptr, nullptr},
+        {"cheaper euro, paid in part", "0.625", "R-2", payment(20002, 1020, "0", true, "600.00"), "400.00", "640.00"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        setRate(s.rate);
+        const auto r = post(forInvoice(s.entry, s.document));
+        ASSERT_TRUE(r.posted) << r.message.toStdString();
+        const int partner = s.entry.SollKonto_Nr >= 20000 ? s.entry.SollKonto_Nr : s.entry.HabenKonto_Nr;
+        const auto left = item(partner, s.document);
+        ASSERT_EQ(left.has_value(), s.open != nullptr);
+        if (left) {
+            EXPECT_EQ(left->open, m(s.open));
+            EXPECT_EQ(left->openBase, m(s.openBase));
+        }
+        expectSubLedgerEqualsAccount(partner);
+    }
+}
 
 // A foreign payment of a fraction of a cent: the partner's row books 40.00 EUR,
 // and the item is reduced by the same 40.00, not by 40.005.
